The JSON value form of an entry can carry a plaintext payload whose `meta` is null or an array, while the streamed text of the same entry has `{}` there. Give consumers of the value form an object for `meta` too, so that both forms agree.

`payload_value` builds the plaintext payload for the value tree and puts `plain.meta` into it exactly as it is held. The comment above it states the consequence: the streaming path writes `{}` for anything other than an object, and this path does not. The file's opening comment says that the two paths carry the same fields, yet code that reads `meta` from the value tree has to handle null, arrays and scalars, which a reader of the text never meets.

Take a plaintext payload with body "hi", format "plain" and a null `meta`. Today the value tree holds `"meta":null`, and with the new rule it holds `"meta":{}`. A `meta` of `[1,2]` likewise changes from that array to `{}`. A `meta` of `{"a":1}` comes out as `{"a":1}` both before and after, because an object is still copied whole.

I put the rule in a small helper, `meta_object_value`, beside `payload_value`, in the same manner as `real_value`, which does this job for non-finite numbers. I could instead stream `meta` through the writer and parse the text back, but that costs a round trip just to replace a value that one `is_object` check identifies. Loosening the streaming side to match the value side would be worse, since it would change text that a server or saved data probably relies on. The body and `bodyFormat` need no change, and neither do the absent payload, which stays null, and the e2ee payload, which has no `meta` at all.

The visible difference is that a consumer of the value tree can no longer tell a null `meta` from an empty one. The streamed text already hides that distinction, so I accept it, but any code that compares this field with null still has to be checked. A test should pin `{}` for a null and for an array `meta`, and an unchanged copy for a non-empty object. Both comments that describe the two paths need to state the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns sync records into JSON in two ways that carry the same fields. One way streams text
  * through a `JsonWriter` (`record_to_json`, `payload_columns`). The other builds a `Json` value
- * tree (`entry_to_value`). Both write non-finite numbers as null and reduce an end-to-end payload
- * to its mode alone. Attachments are written by the remote-attachment code in both paths.
+ * tree (`entry_to_value`). Both write non-finite numbers as null, reduce an end-to-end payload to
+ * its mode alone, and give a plaintext payload `{}` for a `meta` that is not an object.
+ * Attachments are written by the remote-attachment code in both paths.
  * `upsert_entry_map` then records how each remote entry maps to its local row in the
  * `cloud_entry_map` table.
  */
@@ -182,8 +183,14 @@
 
 Json real_value(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// Mirrors `write_payload`, but `meta` is copied exactly as it is held. In the streaming path,
-// anything other than an object is written as `{}`.
+// Same rule as `write_meta_object` in the value-building path: a `meta` that is not an object, such
+// as null or an array, becomes an empty object. An object is copied exactly as it is held.
+Json meta_object_value(const Json& meta) {
+  if (!meta.is_object()) return Json::object();
+  return meta;
+}
+
+// Mirrors `write_payload`, including the rule that a plaintext `meta` is always an object.
 Json payload_value(const std::optional<Payload>& payload) {
   if (!payload) return nullptr;
   return std::visit(Overloaded{
@@ -191,7 +198,7 @@
                           return Json{{"mode", "plaintext"},
                                       {"body", plain.body},
                                       {"bodyFormat", plain.body_format},
-                                      {"meta", plain.meta}};
+                                      {"meta", meta_object_value(plain.meta)}};
                         },
                         [](const E2ee&) { return Json{{"mode", "e2ee"}}; },
                     },
